The flier templates are wired together by name, and a wrong name goes unnoticed while the template is built. A listed bone field whose bone is not in the skeleton stays empty, and a missing "Head" does too. An any-state condition on a parameter that the controller does not declare, or whose type does not suit the condition, raises no complaint either. The only symptom is a flier that moves oddly. Building a flier template should report these mistakes on the error stream, naming the species and the bone or the transition concerned. The templates themselves should come out as they do today.

The flier templates are joined by text. `FlierController` writes conditions such as `{Mode::Equals, "Move", -1.0f}`, where the parameter is a plain string, and both `BuildWinged` and `BuildMegaTemplate` hand `EquipSpecies` a list of bone fields that are matched to skeleton bones by name. The present lines return the controller and the species without comparing any of these names with what they refer to.

The bone side fails quietly by design. `EquipSpecies` fills each listed field with what `FindBone` answers, and `FindBone` answers an empty reference when no bone has the name. `Creature` then skips any step that needs an empty bone. That tolerance suits the running game, but it hides a mistake made in the template: the flier loads, plays its states and simply does not bend one part. The same holds for `Head`, which `EquipSpecies` looks up by a fixed name.

The controller side is similar. `AnimatorCondition` holds the parameter as a string, and its modes come in two groups: `If` and `IfNot` test a bool or a trigger, while the others compare a float or an int. `AnimatorStateMachine` already collects problems about unknown states, so I leave destinations alone. I check the parameters instead, because its description of those problems names unknown states and says nothing of parameters.

I do the checks at build time, where the species prefix is known and the tables have just been used. For the controller this is right before `FlierController` returns: `ReportConditions` walks the finished any-state transitions and compares each condition with `controller.parameters`. Checking inside the `into` lambda would also work, but a pass over the finished list keeps that lambda a plain builder and sees exactly what the animator will receive.

For the bones I put a small `EquipFlier` in front of `EquipSpecies` and use it for the winged fliers and for the meganeura. The alternative is to repeat a loop after both calls, but the `MegaLP` bone list is written inline as an argument, so it would first have to become a named variable. The wrapper receives the same list that `EquipSpecies` receives, so the check cannot drift from the fields that were actually filled. `EquipSpecies` itself serves other species too, and its header stays as it is.

Take a skeleton where the meganeura's last tail bone is misspelt as "Tial5". Today `Tail5` is left empty and nothing is said. With the check, the build writes `Flier template Mega: the field Tail5 has no bone of its name`, and the species is still returned with that field empty. Now take the `Walk-` transition with "Moev" in place of "Move", for the prefix "Quet". Today the controller is returned in silence. With the check it writes `Flier template Quet: the transition to Quet|Walk- tests "Moev", which the controller does not declare`.

A wrong mode is the subtler case. If someone writes `{Mode::If, "Move", 0.0f}` and "Move" is declared as an int or a float, the name exists but the test does not suit it. `Tests` compares whether the type is a bool or trigger with whether the mode is `If` or `IfNot`, and a disagreement in either direction is reported. An `Equals` on a bool such as "OnGround" is therefore caught as well. A condition with an unknown parameter gets only the first message, since there is no type to judge.

I report and carry on rather than throw. A flier with one limp bone is still playable, and turning a silent defect into a failed template load would change what callers get. Writing to `std::cerr` needs only `<iostream>`, and `<algorithm>` comes in for `std::find_if`. `EquipFlier` passes its arguments straight through and only reads the result, so the components, the clips and the bone fields are set exactly as `EquipSpecies` sets them. Likewise, `ReportConditions` takes the controller by const reference and cannot alter it.

The check has a limit worth knowing: it judges the bone fields that are in the list. A field that a species declares but nobody lists is not noticed, because there is no table of all fields to compare with. The declared parameters come from `SpeciesController`, and I expect it to declare "Idle", "OnGround", "Move" and "Pitch" with suitable types, but that still has to be checked. If it does not, the new messages point at a real fault.

A test should redirect `std::cerr` into a string stream, build the four flier templates and expect the stream to stay empty. That pins these names as they stand and makes a later misspelling of a listed bone or of a condition's parameter fail a test. It should also confirm that every listed bone field is set on the built species. The helpers sit in the anonymous namespace, so the message texts themselves cannot be reached from outside while the tables are correct. I would confirm those by misspelling a bone and a parameter locally.

@@ -1,6 +1,8 @@
 // The fliers' templates: the quetzalcoatlus and the pteranodon share one body and differ in their
 // voices and one gliding growl; the dimorphodon has a tail and the meganeura six legs. Each
 // animator takes off, flies and lands by the base's "OnGround", "Move" and "Pitch".
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,51 @@
 
 // Below this "Pitch" a flier on the ground asks to take off.
 constexpr float kTakeOffLift = -0.5f;
+
+// Writes a mistake in a flier's tables to the error stream; the template is built all the same.
+void Report(const std::string& prefix, const std::string& mistake) {
+  std::cerr << "Flier template " << prefix << ": " << mistake << '\n';
+}
+
+// Whether a condition of that mode can test a parameter of that type.
+bool Tests(Mode mode, engine::AnimatorControllerParameterType type) {
+  using Type = engine::AnimatorControllerParameterType;
+  const bool isSwitch = type == Type::Bool || type == Type::Trigger;
+  return isSwitch == (mode == Mode::If || mode == Mode::IfNot);
+}
+
+// Reports the any-state conditions whose parameter the controller does not declare, or declares
+// with a type their mode cannot test.
+void ReportConditions(const std::string& prefix, const engine::AnimatorController& controller) {
+  const std::vector<engine::AnimatorControllerParameter>& parameters = controller.parameters;
+  for (const engine::AnimatorTransition& transition : controller.layers.at(0).anyStateTransitions) {
+    for (const engine::AnimatorCondition& condition : transition.conditions) {
+      const auto declared = std::find_if(
+          parameters.begin(), parameters.end(),
+          [&condition](const engine::AnimatorControllerParameter& own) { return own.name == condition.parameter; });
+      const std::string test = "the transition to " + transition.destination + " tests \"" + condition.parameter + "\"";
+      if (declared == parameters.end()) {
+        Report(prefix, test + ", which the controller does not declare");
+      } else if (!Tests(condition.mode, declared->type)) {
+        Report(prefix, test + " in a mode that does not suit its type");
+      }
+    }
+  }
+}
+
+// The species on its parts, as EquipSpecies makes it; reports a missing head and the listed bone
+// fields that found no bone, which the creature would skip in silence.
+template <class Species>
+Species& EquipFlier(engine::SceneObject& root, const Skeleton& skeleton, const std::string& prefix,
+                    engine::AnimatorControllerPtr controller, engine::Bounds bounds, const ClipFields<Species>& clips,
+                    const BoneFields<Species>& bones) {
+  Species& species = EquipSpecies<Species>(root, skeleton, std::move(controller), bounds, clips, bones);
+  if (!species.Head) Report(prefix, "no bone is named Head");
+  for (const auto& [bone, name] : bones) {
+    if (!(species.*bone)) Report(prefix, std::string("the field ") + name + " has no bone of its name");
+  }
+  return species;
+}
 
 // The species' states, each flown by the base's parameters: dead ("Idle" -1) it falls from the air
 // and dies on the ground; on the ground "Move" 1 walks, -1 steps back, 2 runs and a steep "Pitch"
@@ -46,6 +93,7 @@
   into("Walk", {{Mode::If, "OnGround", 0.0f}, {Mode::Equals, "Move", 1.0f}});
   into("Walk-", {{Mode::If, "OnGround", 0.0f}, {Mode::Equals, "Move", -1.0f}});
   into(states.front(), {{Mode::If, "OnGround", 0.0f}, {Mode::Equals, "Move", 0.0f}});
+  ReportConditions(prefix, *controller);
   return controller;
 }
 
@@ -90,8 +138,8 @@
        SPECIES_FIELD(Species, Left_Hand), SPECIES_FIELD(Species, Left_Hips), SPECIES_FIELD(Species, Right_Hips),
        SPECIES_FIELD(Species, Left_Leg), SPECIES_FIELD(Species, Right_Leg), SPECIES_FIELD(Species, Left_Foot),
        SPECIES_FIELD(Species, Right_Foot)});
-  Species& species = EquipSpecies<Species>(
-      root, skeleton, FlierController(prefix, states, "Flight", "Statio"),
+  Species& species = EquipFlier<Species>(
+      root, skeleton, prefix, FlierController(prefix, states, "Flight", "Statio"),
       engine::Bounds(engine::Vector3(0.0f, 1.0f, 0.0f), engine::Vector3(3.0f, 2.0f, 3.0f)), clips, bones);
   species.CanFly = true;
   species.source[2]->loop = true;
@@ -161,8 +209,8 @@
                                            "Walk-",      "Strafe+", "Strafe-",  "Takeoff",  "Flight",  "FlightForw",
                                            "FlightBack", "FlyAtk",  "FlyIdleA", "FlyIdleB", "Landing", "IdleB",
                                            "IdleC",      "Eat",     "Drink",    "Sleep",    "Die-"};
-  MegaLP& mega = EquipSpecies<MegaLP>(
-      root, skeleton, FlierController("Mega", states, "Flight", "FlyIdleA"),
+  MegaLP& mega = EquipFlier<MegaLP>(
+      root, skeleton, "Mega", FlierController("Mega", states, "Flight", "FlyIdleA"),
       engine::Bounds(engine::Vector3(0.0f, 0.5f, 0.0f), engine::Vector3(2.0f, 1.0f, 2.0f)),
       {SPECIES_FIELD(MegaLP, Waterflush), SPECIES_FIELD(MegaLP, Hit_jaw), SPECIES_FIELD(MegaLP, Hit_head),
        SPECIES_FIELD(MegaLP, Hit_tail), SPECIES_FIELD(MegaLP, Smallstep), SPECIES_FIELD(MegaLP, Smallsplash),
